load_or_create_device_key spells out the same steps twice, once before locking and once under the locks: ask the store, convert its error, read the stored text. The two passes must always agree, or racing first uses could treat the same store differently. Keep the rules for reading the stored key in a single place. Results, errors and the order of store accesses and locking must stay as they are.

load_or_create_device_key looks into the store twice. The first look happens without a lock, and the second happens after the mutex and CreationFileLock are taken, because another thread or process may have stored a key during the wait. Both looks consist of the same three statements: store.get(kDeviceKeyAccount), a return through DeviceKeyError::from when the store fails, and a return of read_device_key when there is text. Nothing ties the two copies together. If someone changes how a store error or a stored text is handled in one copy, the other keeps the old rule, and the difference only shows when two first uses race or the store fails on the second look.

I want one function, stored_device_key, that does the lookup and has three outcomes: an error, a key, or a null pointer when the store has no entry. It can use the return type that the creation function already has, because a shared_ptr has a natural empty state. An expected holding an optional shared_ptr would say the same with one more layer to unwrap. A loop that runs the lookup twice and takes the locks in between would also remove the repetition, but it would hide the lock scope, which is the part a reader most needs to see.

The caller then needs one condition after each lookup: if (!key || *key) return key. An error and a found key both end the call, and only a successful lookup with a null pointer goes on. The order inside the condition matters, since *key may be evaluated only when key holds a value. The null pointer must also stay internal. Callers dereference the result to get public_key_line() once it has succeeded, so a null must never leave load_or_create_device_key. It cannot, because after the second lookup a null leads straight to create_device_key.

Take a store whose entry is the text "hello". Today the first get succeeds, *stored is engaged, and the error from read_device_key is returned without touching the locks. With the helper, the same error comes back as key, !key is true, and it is returned at the same point, so the bad entry is still not replaced. Now take an empty store. Today both get calls give an engaged expected with an empty optional, and create_device_key runs under both locks. With the helper, both lookups give null, and creation runs at the same point after the same two get calls.

The public signature stays, so callers need no change. The case most worth pinning down in a test is a fake store that answers the first get with nothing and the second with a valid key: the call should return that key and never call set. A second useful case is a store that fails only on the second get, where the converted store error should come back and again nothing should be stored.

@@ -87,6 +87,15 @@
   int fd_ = -1;
 };
 
+// The key in the store, or null when the store has no entry. A store that fails and a stored text
+// that cannot be read are both errors, so null always means that a key may be created.
+std::expected<std::shared_ptr<const DeviceKey>, DeviceKeyError> stored_device_key(SecretStore& store) {
+  auto stored = store.get(kDeviceKeyAccount);
+  if (!stored) return std::unexpected(DeviceKeyError::from(stored.error()));
+  if (!*stored) return nullptr;
+  return read_device_key(**stored);
+}
+
 std::expected<std::shared_ptr<const DeviceKey>, DeviceKeyError> create_device_key(SecretStore& store,
                                                                                   std::string_view comment) {
   std::array<unsigned char, 32> seed{};
@@ -173,9 +182,9 @@
   // sodium_init returns 1 when the library has already started, so calling it on every load is
   // fine; only a negative result fails.
   if (sodium_init() < 0) return std::unexpected(broken("the cryptographic library cannot start"));
-  auto stored = store.get(kDeviceKeyAccount);
-  if (!stored) return std::unexpected(DeviceKeyError::from(stored.error()));
-  if (*stored) return read_device_key(**stored);
+  // An error and a found key both end here; only an empty store goes on to the locks.
+  auto key = stored_device_key(store);
+  if (!key || *key) return key;
 
   // Nothing stored yet: decide again under both locks, so that racing first
   // uses end with the one key that was stored.
@@ -185,9 +194,8 @@
   CreationFileLock across_processes;
   // Another thread or process may have stored a key during the wait. Reading again returns that
   // key instead of creating a second one.
-  stored = store.get(kDeviceKeyAccount);
-  if (!stored) return std::unexpected(DeviceKeyError::from(stored.error()));
-  if (*stored) return read_device_key(**stored);
+  key = stored_device_key(store);
+  if (!key || *key) return key;
   return create_device_key(store, comment);
 }
 
